The bounds-checked reads in FontFileBase each state the same rule in their own way. readU8, readU16BE, readU32BE, readUVarBE and checkRegion all decide whether some bytes lie inside the data, yet the tests differ in form, and two of them rely on hand-picked limits such as 0x7FFFFFFC. The joining of big-endian bytes is spelled out repeatedly too. This makes the safety of font parsing hard to review and a new width easy to get wrong. Please give these members one shared bounds rule and one shared decoding, with results and ok flag behaviour unchanged.

The job of these members is narrow: given a position, decide whether the wanted bytes are inside the data, and if so, turn them into a number. Today that decision is written out separately for each width. readU8 tests position >= length, readU16BE tests position + 1 >= length, readU32BE tests position + 3 >= length, and readUVarBE asks checkRegion, which adds position and size in a long long and compares the sum with length. All of them express one rule, but a reader has to prove that afresh for each.

The overflow guards are the least comfortable part. readU16BE first excludes position == 0x7FFFFFFF so that position + 1 cannot overflow, and readU32BE excludes position > 0x7FFFFFFC for the same reason with position + 3. Both limits are right, but each is derived by hand from the width beside it. Anyone who adds a width has to work out another limit, and an error there would only show at extreme positions that ordinary fonts do not reach.

The decoding is repeated as well. readU16BE and readU32BE shift and combine individual bytes in one expression, while readUVarBE does the same work in a loop. The clearing of ok followed by a return of 0 appears in four members. None of this is broken, so what I want is a rewrite that keeps every result and leaves one place to check instead of five.

I split the work into three small functions local to the source file. regionFits holds the bounds rule, joinBE puts bytes together with the most significant first, and readBE combines the two and handles the failure. The four reading members then only name their width and, where they return int, convert the result. checkRegion returns the answer of regionFits directly, so the public test and the reads cannot drift apart.

For the rule itself I prefer a subtraction to the long long sum. Once position and size are known to be non-negative and position is at most length, length - position lies between 0 and length, so it cannot overflow in an int. Comparing size with that remainder is exactly the question being asked: are there enough bytes left? No limit depends on the width any more, which is why both hexadecimal constants can go.

The code also suggests another route, which is to have the fixed-width members call readUVarBE, since it already accepts sizes from 1 to 4. That would work, but it would make a public member meant for variable sizes the foundation of the others. File-local functions keep the header untouched and put the shared part ahead of all its users. A template on the width is possible too, but readUVarBE takes its size at run time, so the template would still need a second, non-template path beside it.

Take four bytes, 01 02 03 04, with length 4. readU32BE at position 0 today finds that 0 + 3 is below 4 and returns 0x01020304. Under the new rule, size 4 is at most 4 - 0, and the loop builds the same number. At position 1, the present test sees 1 + 3 >= 4, clears ok and returns 0. The new test sees that size 4 exceeds the remaining 3 bytes, and it also clears ok and returns 0.

The extreme case is readU16BE at position 0x7FFFFFFF on the same data. Today the equality test catches it before the addition. In the new form position <= length is already false, so the subtraction is never evaluated. Even if length were 0x7FFFFFFF, the remainder would be 0 and size 2 would be refused. For readU32BE, a position above 0x7FFFFFFC leaves at most 2 bytes under any int length, so it still fails without a special test.

checkRegion has two edges of its own that must survive. An empty region that starts exactly at the end is accepted today, because position 4 plus size 0 is not greater than length 4, and the new rule accepts it because 0 is at most 4 - 4. A negative size is refused, and this matters in practice: FontFileType1 passes -1 on purpose when a segment length is too large for an int. regionFits therefore tests both signs first. readUVarBE must likewise keep refusing sizes below 1 or above 4, so that test moves into readBE, where the constant widths pass it trivially.

The flag convention also has to hold. A failed read clears ok and a good read leaves it alone, because callers such as FontFileType1C and FontFileTrueType pass the address of one flag to their reads. readBE writes to ok only on failure, just as the present members do. readS16BE probably relies on readU16BE for its bounds test, and since the value and the flag from that member do not change, it needs no attention.

One cost deserves thought: readU8 fetches single character codes in FontFileType1C, and it now goes through a loop that runs once. The width is a constant there and the functions are local and inline, so an optimising compiler probably reduces this to a test and a load, though a debug build will do a little more work. Tests should pin the last valid position and the first invalid one for each width, positions of -1 and 0x7FFFFFFF, sizes 0 and 5 for readUVarBE, and the empty region at the end for checkRegion. They should also confirm that a good read after a failed one leaves ok false.

@@ -11,6 +11,37 @@
 
 #include "engine/core/base/EngineFiles.h"
 #include "engine/core/base/Memory.h"
+
+namespace {
+
+// True when the size bytes that start at position lie within the first length bytes. The
+// subtraction is reached only when 0 <= position <= length, so it cannot overflow. An empty
+// region may start at length itself.
+inline bool regionFits(int position, int size, int length) {
+  if (position < 0 || size < 0) return false;
+  return position <= length && size <= length - position;
+}
+
+// Joins size bytes into one number, the most significant byte first. size is 1 to 4: more bytes
+// would push the first ones out of the result.
+inline unsigned joinBE(const unsigned char* bytes, int size) {
+  unsigned v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The read behind readU8, readU16BE, readU32BE and readUVarBE. A size outside 1 to 4, or a
+// region that leaves the length bytes at data, gives 0 and clears *ok; a good read leaves *ok
+// alone.
+inline unsigned readBE(const unsigned char* data, int length, int position, int size, bool* ok) {
+  if (size < 1 || size > 4 || !regionFits(position, size, length)) {
+    *ok = false;
+    return 0;
+  }
+  return joinBE(data + position, size);
+}
+
+}  // namespace
 
 // A negative length becomes 0, so later bounds tests fail instead of passing.
 FontFileBase::FontFileBase(const unsigned char* bytes, int length, bool ownsBuffer)
@@ -55,11 +86,7 @@
 }
 
 int FontFileBase::readU8(int position, bool* ok) const {
-  if (position < 0 || position >= length) {
-    *ok = false;
-    return 0;
-  }
-  return data[position];
+  return (int)readBE(data, length, position, 1, ok);
 }
 
 int FontFileBase::readS16BE(int position, bool* ok) const {
@@ -69,35 +96,17 @@
 }
 
 int FontFileBase::readU16BE(int position, bool* ok) const {
-  // Ruling out 0x7FFFFFFF first keeps position + 1 from overflowing.
-  if (position < 0 || position == 0x7FFFFFFF || position + 1 >= length) {
-    *ok = false;
-    return 0;
-  }
-  return (data[position] << 8) | data[position + 1];
+  return (int)readBE(data, length, position, 2, ok);
 }
 
 unsigned FontFileBase::readU32BE(int position, bool* ok) const {
-  if (position < 0 || position > 0x7FFFFFFC || position + 3 >= length) {
-    *ok = false;
-    return 0;
-  }
-  return ((unsigned)data[position] << 24) | ((unsigned)data[position + 1] << 16) |
-         ((unsigned)data[position + 2] << 8) | (unsigned)data[position + 3];
+  return readBE(data, length, position, 4, ok);
 }
 
 unsigned FontFileBase::readUVarBE(int position, int size, bool* ok) const {
-  if (size < 1 || size > 4 || !checkRegion(position, size)) {
-    *ok = false;
-    return 0;
-  }
-  unsigned v = 0;
-  for (int i = 0; i < size; ++i) v = (v << 8) | data[position + i];
-  return v;
+  return readBE(data, length, position, size, ok);
 }
 
 bool FontFileBase::checkRegion(int position, int size) const {
-  if (position < 0 || size < 0) return false;
-  long long end = (long long)position + size;
-  return end <= length;
+  return regionFits(position, size, length);
 }
